A player who wants their own music or effects has to overwrite the shipped files, which loses the originals, and the file numbers do not match the numbers the game uses for its songs. Let the data folder hold optional replacements, custom/wav/01.wav to 17.wav for effects and custom/mid/01.mid to 08.mid for songs. Anything without a replacement should load its shipped file as today.

Today CreateEffects and CreateSongs each pass exactly one path per sound to the components. An effect always comes from kEffectFiles[i], and a song always comes from a name built with "mid\\KX%02dSTD.mid". Both paths go through DataPath with options_.dataDir, so the one way to hear something else is to overwrite a shipped file or to prepare a second data folder. The song numbering adds confusion: the file number is i, while the component name is TwoDigits(i + 1), so the song named "03" lives in KX02STD.mid.

I want the choice made at load time, one sound at a time, and keyed by the two-digit name that the components already use. A small helper beside TwoDigits can return the replacement's path if that file exists and the shipped path otherwise. A new field in GameOptions would be the other obvious route, but it would need a declaration elsewhere and some way for a player to set it. A folder that is simply present or absent needs neither. I also prefer checking for the file to trying the load and catching an exception, because a damaged replacement should be reported as an error and not silently swapped for the shipped sound.

Take the third song, where i is 2. The present lines build "mid\\KX02STD.mid" and load it under the name "03", whatever else the folder contains. With the new lines, a data folder holding custom/mid/03.mid loads that file under the same name "03". Without it, the path is still DataPath of "mid\\KX02STD.mid". For effects, i equal to 4 gives the name "05", so custom/wav/05.wav takes the place of kEffectFiles[4] when it exists, and the buffer is still created unstreamed and set to volume 0.

The check uses is_regular_file with an error_code, so a missing custom folder or an unreadable path counts as no replacement and does not throw from the check. A directory that happens to be called 03.mid is ignored for the same reason. The replacement path also goes through DataPath, which is declared to resolve backslash-style relative paths under the data folder or the working directory, so an empty dataDir should work in the same way. When a replacement is found, these lines never touch the shipped file. The lookup happens while the sounds are being created, so a file dropped in later takes effect at the next start.

The component names do not change, so code that plays a sound by name needs no adjustment. A test should use a temporary data folder and pin down three cases: no custom folder gives the shipped paths, one replaced song changes that song alone, and one replaced effect does the same for effects. It should also place a directory under a replacement's name and expect the shipped file.

@@ -2,7 +2,15 @@
 // components: it writes request codes into the state record, and these steps
 // turn them into calls at fixed points of the frame, so at most one effect and
 // one song change start per frame and the last request of a frame wins.
+//
+// The data folder may hold the player's own sounds, numbered like the names
+// the components know them by: custom/wav/01.wav .. 17.wav for the effects,
+// custom/mid/01.mid .. 08.mid for the songs. Each one found at start-up is
+// loaded instead of the shipped file.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/Kx_main.h"
 #include "game/assets.h"
@@ -36,6 +44,17 @@
   return name;
 }
 
+// The file to load for the sound `name`: the player's replacement when there
+// is one, else `shipped`. `type` is both the folder and the extension, "wav"
+// or "mid". A replacement that exists but is damaged fails like a shipped file.
+std::string AudioFile(const std::string& dataDir, const std::string& type,
+                      const std::string& name, const char* shipped) {
+  const std::string custom = DataPath(dataDir, "custom\\" + type + "\\" + name + "." + type);
+  std::error_code error;  // a path that cannot be examined counts as absent
+  if (std::filesystem::is_regular_file(custom, error)) return custom;
+  return DataPath(dataDir, shipped);
+}
+
 }  // namespace
 
 void TForm1::StartAudio() {
@@ -46,16 +65,17 @@
 void TForm1::CreateEffects() {
   for (int i = 0; i < 17; ++i) {
     const std::string name = TwoDigits(i + 1);
-    SOU->CreateBuffer(name, DataPath(options_.dataDir, kEffectFiles[i]), false);
+    SOU->CreateBuffer(name, AudioFile(options_.dataDir, "wav", name, kEffectFiles[i]), false);
     SOU->SetVolume(name, 0);
   }
 }
 
 void TForm1::CreateSongs() {
   for (int i = 0; i < 8; ++i) {
-    char file[32];
+    const std::string name = TwoDigits(i + 1);
+    char file[32];  // the shipped files count from 0, the names from 1
     std::snprintf(file, sizeof file, "mid\\KX%02dSTD.mid", i);
-    BMD->CreateData(TwoDigits(i + 1), DataPath(options_.dataDir, file));
+    BMD->CreateData(name, AudioFile(options_.dataDir, "mid", name, file));
   }
 }
 
